The end-to-end check for planted libraries starts the launcher in a fresh temporary folder, so the exe's folder and the current folder are always two different places. An exe that is double-clicked in Explorer starts in its own folder, where one planted copy stands both beside the exe and in the current folder. That situation has no coverage today. Please cover it with both launchers, in process and relaunched, and hold it to the same expectations as the existing case. The existing case should keep its name and everything it checks.

The present test builds a TempDir called cwd, hands its path to PlantedImage, and then uses the same path as options.workingDir. PlantedImage copies the planted library under each name in plantedNames into two folders, root() and cwd. Because cwd is always a new temporary folder, the process never starts in the folder that holds App.exe. The two planted places are therefore always separate.

That leaves out a very ordinary way to start the program. Explorer makes the exe's own folder the current folder when a user double-clicks it, and an image unpacked into a Downloads folder is likely to be started exactly like that. One planted file is then a candidate both as a neighbour of the exe and as a file in the current folder. I have no sign that the launcher behaves differently there. The gap is only that the test says nothing about it.

Concrete paths show the difference. Suppose the image folder is C:\t\image and the temporary folder is C:\t\cwd1. The present lines plant in C:\t\image and in C:\t\cwd1, start in C:\t\cwd1 and read C:\t\cwd1\loads.txt. In the new case the copies go into C:\t\image only, the process starts in C:\t\image, and the marks are still read from C:\t\cwd1\loads.txt. In both cases the expected marks are app\twappdep.dll and runtime\bin\twrtdep.dll under the image folder, in lower case.

The smallest idea would be to pass image.root() where cwd.path() goes now, but the constructor needs the folder before the image exists, so the caller cannot supply it. Even if it could, the loop over {root(), cwd} would copy every name twice to the same target. Whether copyFile accepts a target that already exists would have to be checked, and the fixture should not depend on it. I prefer to tell PlantedImage which of the two situations is wanted and let it work out the folders itself.

So a two-valued StartIn becomes the constructor's second parameter, and PlantedImage owns the temporary folder. It always plants in root(), and it plants in the other folder only for StartIn::Elsewhere. A currentDir() accessor gives the folder to start in, which keeps the choice of planted folders and the choice of working folder in one type. They cannot drift apart in a test body. An enum also reads better at the call than a bare bool would, since the launcher loop already has inProcess as a bool beside it.

The marks file needs a little care. Today loads.txt lies in cwd, which is also the current folder. If it simply followed the current folder, the new case would write an extra file into the image folder under test. I keep it in the temporary folder in both situations, behind loadsPath(). For the existing case this is the same place as now, and for the new one it keeps the image folder to what the fixture put there.

Ownership changes slightly, because the TempDir becomes a member of PlantedImage instead of a local declared before it. It is constructed after the Image base and before the constructor body, so it exists by the time anything is planted in it. On destruction it goes before the base, whereas the local cwd goes after the image. Neither folder lies inside the other as far as I can infer, and the process has normally ended by then, so the order should not matter.

For the checks themselves I want one body serving both situations, not a copy that can fall behind. A third loop inside the existing test would do that, but a failure would then need its trace text to tell which folder was meant, and the two situations would share one test result. Instead the body becomes a function, expectNoPlantedLibraryLoads, taking a StartIn, and two short tests call it. The launcher loop and the inProcess loop stay as they are, so each test covers all four combinations and SCOPED_TRACE still names the one that fails.

An ASSERT inside a void function returns from that function, and here the call is the last statement of each test, so a fatal failure ends the test just as it does now. The existing test keeps the name NoPlantedLibraryLoadsAndTheApplicationsOwnDo, so a filter on it still selects the same case. The function belongs in the anonymous namespace with the other helpers, so the namespace's closing brace and the fixture class move below it.

The new test should pass with the launcher as it is. The existing case already demands that neither the exe's folder nor the current folder supplies a library, and the new one merely makes them the same folder. What it pins down is the exact list of marks. If a planted copy were loaded from the image folder, its path would appear as an extra line in loads.txt and the comparison with expected would fail. The opening comment also has to say that the current folder may be the exe's own, since it describes the situations covered.

@@ -1,7 +1,8 @@
 // Libraries planted where others may write: beside the exe (an image unpacked into a Downloads
-// folder) and in the current folder. Every planted copy marks where it was loaded from; none
-// may be taken for the runtime's, the application's or the system's library, on either road,
-// with either launcher, while the application's own libraries in app\ still load.
+// folder) and in the current folder, which is a folder elsewhere or the exe's own. Every planted
+// copy marks where it was loaded from; none may be taken for the runtime's, the application's or
+// the system's library, on either road, with either launcher, while the application's own
+// libraries in app\ still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,40 @@
     return binDir() + L"\\librarysearch\\" + name;
 }
 
+// The folder the process starts in: one elsewhere, as from a prompt, or the exe's own, as when
+// it is double-clicked in Explorer; there one planted copy stands in both places at once.
+enum class StartIn { Elsewhere, ImageFolder };
+
 struct PlantedImage : Image {
-    PlantedImage(const tstring& launcher, const tstring& cwd)
-        : Image(L"App.exe", L"image", launcher) {
+    PlantedImage(const tstring& launcher, StartIn startIn)
+        : Image(L"App.exe", L"image", launcher), startIn(startIn) {
         cfg("[Application]\napp.mainclass=M\n");
         withRuntime();
         copyFile(built(L"jlidep.dll"), runtimeDir() + L"\\bin\\jli.dll");
         copyFile(built(L"twrtdep.dll"), runtimeDir() + L"\\bin\\twrtdep.dll");
         copyFile(built(L"twnative.dll"), appDir() + L"\\twnative.dll");
         copyFile(built(L"twappdep.dll"), appDir() + L"\\twappdep.dll");
-        for (const tstring& dir : {root(), cwd}) {
-            for (const wchar_t* name : plantedNames) {
-                copyFile(built(L"twrtdep.dll"), dir + L"\\" + name);
-            }
+        plant(root());
+        if (startIn == StartIn::Elsewhere) {
+            plant(elsewhere.path());
         }
     }
+
+    tstring currentDir() const {
+        return startIn == StartIn::ImageFolder ? root() : elsewhere.path();
+    }
+    // Never in the image folder, which holds only what was put there above.
+    tstring loadsPath() const { return elsewhere / L"loads.txt"; }
+
+private:
+    static void plant(const tstring& dir) {
+        for (const wchar_t* name : plantedNames) {
+            copyFile(built(L"twrtdep.dll"), dir + L"\\" + name);
+        }
+    }
+
+    StartIn startIn;
+    TempDir elsewhere{L"plantedcwd"};
 };
 
 std::vector<std::string> lowerLines(const std::string& text) {
@@ -55,19 +75,16 @@
     return utf8(tstrings::toLower(text));
 }
 
-} // namespace
-
-class LibrarySearchE2e : public DisplayTest {};
-
-TEST_F(LibrarySearchE2e, NoPlantedLibraryLoadsAndTheApplicationsOwnDo) {
+// With either launcher and on either road: the runtime's, the application's and the system's
+// libraries load from their own folders and no planted copy does.
+void expectNoPlantedLibraryLoads(StartIn startIn) {
     for (const wchar_t* launcher : {L"launcher.exe", L"launcher-console.exe"}) {
         for (const bool inProcess : {true, false}) {
             SCOPED_TRACE(utf8(launcher) + (inProcess ? " in process" : " relaunch"));
-            const TempDir cwd(L"plantedcwd");
-            const PlantedImage image(launcher, cwd.path());
+            const PlantedImage image(launcher, startIn);
             RunOptions options = image.options(inProcess);
-            options.workingDir = cwd.path();
-            options.set(L"STANDIN_LOADS", cwd / L"loads.txt");
+            options.workingDir = image.currentDir();
+            options.set(L"STANDIN_LOADS", image.loadsPath());
             // By name, as the application's code finds its library through PATH.
             options.set(L"STANDIN_LOAD", L"twnative.dll;dbghelp.dll");
             const RunResult r = image.run(options);
@@ -84,7 +101,19 @@
             const std::vector<std::string> expected = {
                 lower(image.appDir() + L"\\twappdep.dll"),
                 lower(image.runtimeDir() + L"\\bin\\twrtdep.dll")};
-            EXPECT_EQ(lowerLines(readFile(cwd / L"loads.txt")), expected);
+            EXPECT_EQ(lowerLines(readFile(image.loadsPath())), expected);
         }
     }
 }
+
+} // namespace
+
+class LibrarySearchE2e : public DisplayTest {};
+
+TEST_F(LibrarySearchE2e, NoPlantedLibraryLoadsAndTheApplicationsOwnDo) {
+    expectNoPlantedLibraryLoads(StartIn::Elsewhere);
+}
+
+TEST_F(LibrarySearchE2e, NoPlantedLibraryLoadsWhenStartedInTheExesOwnFolder) {
+    expectNoPlantedLibraryLoads(StartIn::ImageFolder);
+}
